The delivery benchmark only times cycles in which every tag changes, so the cost of a mostly quiet plant never shows. Also measure cycles where just one group's tags change in each client, and label every result with its number of changed tags.

Cycle writes a new dblVal into all kTags entries, tells the sink to expect kTags * kClients items and passes the whole batch to daCacheUpdate. BM_CacheCycle has no parameter, so the only figure it gives is for a plant where everything moves at once. When few tags change, the time goes mostly into publishing a small batch and into groups that find nothing to send, and that probably scales quite differently.

I let Cycle take the number of changed tags and use it in the three places that must agree: the value loop, the sink's target and the count given to daCacheUpdate. The batch is in tag order, so its first kItemsPerGroup entries are exactly one group in every client. Spreading the changes over all groups would need a second batch or skipped entries, and it would still wake every group, which is less of a contrast. The count defaults to kTags, so a call that passes only a stamp still updates the whole plant.

With stamp 1, the present code sets tags 0 to 9999 to 1..10000 and waits for 100000 deliveries. With 1000 changed tags, the new code sets tags 0 to 999 to 1..1000, leaves the rest alone and waits for 10000. The stamp can keep stepping by kTags, because the ranges still do not overlap. The items/s counter has to use the same count, otherwise the small case would report ten times its real rate.

I use benchmark arguments rather than a second function, because the loop and its error handling are identical. One visible consequence is that the existing result's name gains the argument 10000, so a filter or comparison on the exact old name needs adjusting. A run should show both cases finishing without the "not delivered in time" error. It is also worth checking that groups without changed tags deliver nothing, since extra items would end a wait early.

@@ -1,6 +1,6 @@
-// One cache cycle of a large plant: every tag gets a new value through daCacheUpdate, the pipe
-// publishes it, and every client's groups detect the changes and deliver them to an
-// IOPCDataCallback sink. A cycle ends when every client has received every item.
+// One cache cycle of a large plant: all tags, or only those of one group, get new values through
+// daCacheUpdate, the pipe publishes them, and every client's groups detect the changes and deliver
+// them to an IOPCDataCallback sink. A cycle ends when every client has every changed item.
 
 #include <benchmark/benchmark.h>
 
@@ -114,17 +114,18 @@
     }
     bool ok() const { return ok_; }
 
-    // Gives every tag a new value and waits until every client has it.
-    bool Cycle(double stamp) {
+    // Gives the first `changed` tags a new value and waits until every client has them. The batch
+    // is in tag order, so kItemsPerGroup changed tags are group 0 of every client.
+    bool Cycle(double stamp, unsigned changed = kTags) {
         // A cycle with stamp s sets tag i to s + i. BM_CacheCycle steps s by kTags, so the ranges
-        // never overlap and every tag changes. For example, stamp 1 gives 1..10000 after the first
-        // cycle's 0..9999.
-        for (unsigned i = 0; i < kTags; ++i)
+        // never overlap and every updated tag changes. For example, stamp 1 gives 1..10000 for all
+        // tags after the first cycle's 0..9999.
+        for (unsigned i = 0; i < changed; ++i)
             values_[i].value.dblVal = stamp + i;
-        sink_.Expect(uint64_t(kTags) * kClients);
+        sink_.Expect(uint64_t(changed) * kClients);
         // A zero return from daCacheUpdate is treated as failure, whereas daCreate and
         // daAddRealTag_a are checked for zero as success.
-        if (opc::daCacheUpdate(service_, kTags, values_.data(), nullptr) == 0) return false;
+        if (opc::daCacheUpdate(service_, changed, values_.data(), nullptr) == 0) return false;
         return sink_.WaitForAll();
     }
 
@@ -247,7 +248,7 @@
     }
     double stamp = 1;
     for (auto _ : state) {
-        if (!plant.Cycle(stamp)) {
+        if (!plant.Cycle(stamp, unsigned(state.range(0)))) {
             state.SkipWithError("a cycle was not delivered in time");
             return;
         }
@@ -255,13 +256,20 @@
     }
     // kIsRate divides by the elapsed time, giving delivered items per second summed over all
     // clients.
-    state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * kTags * kClients,
-                                                   benchmark::Counter::kIsRate);
+    state.counters["items/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)) * kClients,
+                           benchmark::Counter::kIsRate);
 }
 
+// The argument is the number of tags that change per cycle: the whole plant, or one group.
 // Real time is used because the deliveries arrive on threads other than the waiting benchmark
 // thread. Process CPU time counts those threads as well.
-BENCHMARK(BM_CacheCycle)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CacheCycle)
+    ->Arg(kTags)
+    ->Arg(kItemsPerGroup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
